Page size texts lose information depending on where the orientation word stands. With "landscape A3", whether from an @page rule or a section's size, the page turns but the A3 is ignored. With "200mm landscape", the width is taken but the orientation is lost and the page counts as portrait. Both texts should give the size and the orientation they state. A "fit" that ends such a text, as in "landscape A3 fit" or "200mm landscape fit", should count as it does in "A3 landscape fit". Texts that are already read in full must keep their present meaning.

A page size text is read in two places, SetPageSize and GetPageBounds, and both walk it the same way. They cut the first word into T, try it as a named page size, then try it as a CSS length, and finally compare whatever T holds with "landscape". That walk assumes the size comes first and the orientation second. When a text does not follow that order, part of it disappears without any sign.

The first loss is an orientation word in front of the size. For "landscape A3", T is "landscape", which is neither a named size nor a length, so no size is set. T is not empty, so it is compared as the orientation and the page becomes landscape, while "A3" stays behind in text and nothing reads it as a size. The page keeps whatever dimensions it had before. With "landscape A4" the mistake is probably hard to notice, because A4 is the usual fallback, but any other size comes out wrong.

The second loss is in the length branch. After the width, the next word is cut from text and tested as a height. If it is not a length it is simply dropped, although it has already left text. For "200mm landscape" the word "landscape" is that dropped word. T is then cleared, the next CutToken finds nothing, and Orientation becomes coPortrait.

For the first loss I want to put the words into the order the readers already understand, before they start. A small helper checks whether the text begins with "landscape" or "portrait" and whether a size follows. If so, it returns the text with the size in front, so "landscape A3" reads as "A3 landscape". Otherwise it returns the text unchanged. The alternative is to fold both readers into one parser that returns a size record. That is tempting, but the two convert lengths differently: SetPageSize goes through its mm lambda and ignores values that are not positive, while GetPageBounds multiplies by S and divides by D. Merging them would be a larger change than this problem needs, and it would risk altering sizes that are right today.

The helper has to know where the size ends. A named size is one word. A length may be followed by a second length, which is the height, and the orientation word must go behind both. So "landscape 300mm 200mm" becomes "300mm 200mm landscape". If the word after the orientation is neither a name nor a length, as in "portrait fit", the text comes back as it was and is read exactly as today. The same holds for a bare "landscape", where there is nothing left to move.

For the second loss, the length branch should keep the word it has cut when that word is an orientation. I clear T first, then either take the height or set T to the orientation word, and the existing comparison does the rest. I accept only "landscape" and "portrait" here, not any word that fails as a length. With "200mm auto landscape" the unknown middle word is skipped today and "landscape" is still found, and keeping "auto" in T would break that.

Here are the values for two inputs. For "200mm landscape" in SetPageSize, the present lines set PageWidthMM to about 200 and leave T empty, which gives portrait. The new lines set the same width and leave T as "landscape". For "landscape A3" in GetPageBounds, the present lines set only the orientation. The new lines read "A3 landscape", so, assuming A3 is among the PageSizes entries, the named size gives 297 by 420 and the landscape step that follows turns it to 420 by 297.

The "fit" word follows from this. GetPageBounds honours it only when it is all that remains in text once the orientation is read. In "landscape A3 fit" the remainder is "A3 fit" today, so it is ignored; after reordering, only "fit" remains and FitInOnePage is set. "200mm landscape fit" changes in the same way, because "fit" is no longer mistaken for the orientation. The comment there says that "fit" counts only as the word after the orientation, which would become misleading, so it needs new wording. "A3 fit", with no orientation word, still does not count.

The style passed to the helper is the one each reader already uses for its lengths: FStyle in SetPageSize and ps in GetPageBounds. A nil ps is fine, since PageLength takes nil. Comparison stays exact, so "Landscape" is no more recognised than before. A single length still sets only the width, and the height is left as it is.

Tests should pin "landscape A3" against "A3 landscape" for equal size and orientation, and do the same for "landscape 300mm 200mm" and its reverse. They should check "200mm landscape" for landscape and "landscape A3 fit" for FitInOnePage. "portrait fit" and "200mm 300mm landscape" belong there too, as texts whose meaning must not move. Whether the style sheet parser passes an @page size through with its words in the written order still has to be checked, and a test using an actual rule would settle that.

@@ -62,6 +62,34 @@
   M.Init(Style);
   M.Parse(T);
   return !M.GetAuto() && !M.Flags.Contains(mfInherit);
+}
+
+// Whether T says which way a page is turned (compared exactly, as the page size names are).
+Boolean IsOrientationWord(StringView T) { return T == u"landscape" || T == u"portrait"; }
+
+// SizeText with the size in front: an orientation word that stands before a page size is put behind it, where the
+// readers of the text look for it ("landscape A3 fit" reads as "A3 landscape fit"). A text in which no size follows
+// such a word comes back as it is.
+String SizeBeforeOrientation(const String& SizeText, TBaseElementStyle* Style) {
+  String rest = SizeText;
+  const String word = CutToken(rest, kBlank, true);
+  if (!IsOrientationWord(word) || rest.empty()) return SizeText;
+  String size = CutToken(rest, kBlank, true);
+  Single w = 0, h = 0;
+  if (!NamedPageSize(size, w, h)) {
+    TMeasure m;
+    if (!PageLength(size, Style, m)) return SizeText;
+    // A second length is the height and stays with the size.
+    String after = rest;
+    const String height = CutToken(after, kBlank, true);
+    if (!height.empty() && PageLength(height, Style, m)) {
+      size += u" " + height;
+      rest = after;
+    }
+  }
+  String text = size + u" " + word;
+  if (!rest.empty()) text += u" " + rest;
+  return text;
 }
 
 // The temporary "@page" element: a plain element appended to the document and styled with its sheet, so that the
@@ -222,7 +250,7 @@
 }
 
 void THtDocument::SetPageSize(const String& SizeText) {
-  String text = SizeText;
+  String text = SizeBeforeOrientation(SizeText, FStyle.get());
   String T = CutToken(text, kBlank, true);
   Single w = 0, h = 0;
   if (NamedPageSize(T, w, h)) {
@@ -237,12 +265,15 @@
       // of no height holds nothing, and everything after the section would silently go unprinted.
       const auto mm = [&] { return SaneMM(static_cast<Single>(Round(m.ToIntPixels() * 25.4 / dpi))); };
       if (const Single w = mm(); w > 0) PageWidthMM = w;
+      T.clear();
       if (!text.empty()) {
         const String next = CutToken(text, kBlank, true);
-        if (PageLength(next, FStyle.get(), m))
+        if (PageLength(next, FStyle.get(), m)) {
           if (const Single h = mm(); h > 0) PageHeightMM = h;
+        } else if (IsOrientationWord(next)) {
+          T = next;  // a width alone, then the orientation
+        }
       }
-      T.clear();
     }
   }
   if (T.empty()) T = CutToken(text, kBlank, true);
@@ -266,7 +297,7 @@
     // 3. Page size and orientation from the caller's size text or the @page rule.
     const String declared = ps ? Trim(ps->PageSize()) : String();
     if (!declared.empty() || !CustomPageSize.empty()) {
-      String text = CustomPageSize.empty() ? declared : CustomPageSize;
+      String text = SizeBeforeOrientation(CustomPageSize.empty() ? declared : CustomPageSize, ps);
       String T = CutToken(text, kBlank, true);
       Single w = 0, h = 0;
       TMeasure m;
@@ -276,18 +307,21 @@
         T.clear();
       } else if (PageLength(T, ps, m)) {
         PageWidthMM = m.ToPixels() * 25.4f * S / D;
+        T.clear();
         if (!text.empty()) {
           const String next = CutToken(text, kBlank, true);
-          if (PageLength(next, ps, m)) PageHeightMM = m.ToPixels() * 25.4f * S / D;
+          if (PageLength(next, ps, m))
+            PageHeightMM = m.ToPixels() * 25.4f * S / D;
+          else if (IsOrientationWord(next))
+            T = next;  // a width alone, then the orientation
         }
-        T.clear();
       }
       if (T.empty()) T = CutToken(text, kBlank, true);
       Orientation = T == u"landscape" ? coLandscape : coPortrait;
       if (!CustomPageSize.empty() && CustomOrientation == coDefault && ps &&
           ps->RunningBlock().find(u"landscape") != String::npos)
         Orientation = coLandscape;
-      // "fit" counts only as the word after the orientation.
+      // "fit" counts only after the orientation, and after the size too where the size follows the orientation.
       if (Trim(text) == u"fit") FitInOnePage = true;
     }
     // 4-5. An orientation the caller gives wins; landscape turns the page.
